Choosing "Install version X" from the tray icon reports a failure when a different version has been published since the last check. Nothing is actually broken, so the notification should name the version now on offer. The user then knows what to install instead of suspecting a fault.

In install_update, the switch gives Started and NoUpdate their own cases, and every other outcome falls to default, which tells UpdateFinding::Failed with the text from error_of(result.reply()). VersionChanged is one of those others. The updater returns it when the version it was asked to install is not the one it now finds. The menu entry takes its version from the last check, so a menu that has gone stale is enough to cause this, and the user gets a failure notice for a perfectly healthy update.

I want VersionChanged to have its own case that ends in UpdateFinding::Available with the current version. InstallResult does not help directly, because its latest_version is documented as filled for Started only. I also don't want to assume what the updater's state holds after a refused install. So I run updater.check(true) once more and read waiting_version, which gives the version from a state that says "available". The check can wait for the cloud, but this code already runs on the install's own thread, so the icon's thread is not held up. Installing the newer version straight away would save a click, but the user agreed to a different version, so I only announce it.

Suppose the user picks "1.4.0" while the cloud already offers "1.4.1". Today the notification is Failed with the refusal's error text. With the new case it is Available with "1.4.1", and the menu should then offer that version, since it reads the same state. If the second check does not answer with status 200, or no version is waiting afterwards, the user still gets Failed with the original refusal, as today. Testing the status matters because a failed check might leave an older version in the state, and that must not be announced as fresh.

The second check is another cloud call, so it needs the same cloud_enabled gate as the install. If network mode is switched off in between, the user is told NetworkOff. Busy and Failed keep going through default. A test should pin down the changed version being announced, the fallback when the second check fails, and that no second check runs once cloud_enabled is false.

@@ -65,6 +65,23 @@
   }).detach();
 }
 
+// The version asked for is no longer the one on offer: checks again and
+// names the one that is, or gives the install's refusal when none is found.
+// Waits for the cloud, so not for the icon's own thread.
+void tell_changed_version(TrayWiring& w, const std::string& refusal) {
+  if (!w.server.cloud_enabled) {
+    tell(w, UpdateFinding::NetworkOff, "");
+    return;
+  }
+  Reply reply = w.server.updater.check(true);
+  std::string version = waiting_version(w);
+  if (reply.status == 200 && !version.empty()) {
+    tell(w, UpdateFinding::Available, version);
+  } else {
+    tell(w, UpdateFinding::Failed, refusal);
+  }
+}
+
 void install_update(TrayWiring& w, const std::string& version) {
   if (!w.server.cloud_enabled) {
     tell(w, UpdateFinding::NetworkOff, "");
@@ -82,6 +99,9 @@
         return;
       case Outcome::NoUpdate:
         tell(w, UpdateFinding::Latest, "");
+        return;
+      case Outcome::VersionChanged:
+        tell_changed_version(w, error_of(result.reply()));
         return;
       default:
         tell(w, UpdateFinding::Failed, error_of(result.reply()));
